The about box is created once at start and lives for the whole run, but parts of it stay as they were at construction. When the palette changes later, the title's shadow keeps the old text colour. When the font changes, the title keeps its first size, so a wider font family is cut off. The memo text also sits on the window's background in a colour meant for input fields, which can be unreadable. The title should stay fully visible, and the shadow and memo text should always use the window's text colour. The title itself stays yellow.

The about box is built at program start and kept until the program ends, so a desktop theme or font switched during the run reaches an object that already exists. Anything the constructor computes from the palette or the font is therefore a snapshot. Qt passes later changes on to the child widgets, but it cannot redo calculations that this code did by hand. I look for those snapshots and find two in the title. A related colour mistake sits in the text box.

The first snapshot is the shadow colour. The constructor reads palette().color(QPalette::WindowText) once and hands it to TitleLabel, which writes it into Label1's own palette. From then on WindowText is an explicit setting of that label, and an explicit setting wins over whatever the dialog passes down. A later palette change therefore updates the background behind the shadow but not the shadow itself.

The second snapshot is the title's size. TitleLabel calls adjustSize once, and the constructor then fixes the holding widget at Label2's size plus 2 pixels each way. The label sets a pixel size of 19 on its font, but the family still comes from the dialog. A new family changes the width of the text while the labels and their holder keep the old size. The holder has no layout that would correct this, and changeEvent only calls FitText, which does not touch the title.

The text box has a different fault. Its background role is Window and its viewport does not fill its background, so the dialog's window colour shows through. QPlainTextEdit, however, draws its text in the Text role, which is meant to be read on Base. Many palettes use the same colour for Text and WindowText, which hides the mismatch. A palette with light input fields on a dark window exposes it.

For the shadow, the simplest cure is to stop setting a colour at all. Label1 then inherits WindowText from the dialog and follows each palette change without any code here. I could instead set the colour again in changeEvent, but that would only reproduce by hand what inheritance already does. So TitleLabel loses its colour parameter, and the constructor gives Label2 alone its yellow. That explicit yellow survives palette changes for the same reason that the old shadow colour did, and here this is what we want.

For the size, I move the measuring out of TitleLabel and the constructor into a helper, FitTitle, which sizes both labels and then their holder. The constructor calls it once, and changeEvent calls it again on a font or style change. A layout inside the holder is an alternative, but two labels overlapping at an offset are awkward to express in one, and it could move Label1 away from (2, 2). Keeping the explicit positions preserves the present look exactly.

The text box cannot rely on inheritance, because its text is drawn in Text and the colour it needs is the dialog's WindowText. ColourText copies that colour into the Text role for the active, inactive and disabled groups. It reads the dialog's palette rather than the text box's own, since it is the dialog's background that shows through. This copy is itself a snapshot, so changeEvent has to repeat it on PaletteChange. The other roles, including the selection colours, remain inherited.

Take a dialog built with black WindowText whose palette is later replaced by one with white WindowText on a dark Window. Today Label1 still reports black, so the shadow all but vanishes into the background. With the new lines Label1 reports white as soon as the palette is set. If that palette also keeps Text black for light input fields, Memo1 draws black on dark today, and it draws white afterwards. Label2 is yellow in both cases.

For the font, suppose the title measures 130 pixels in the first family and 150 in a later one. Today both labels stay 130 wide and the holder stays 132, so the last 20 pixels of the text are cut off. With FitTitle the labels become 150 wide and the holder 152. If the new family is narrower, the same call shrinks them, so no stale empty space is left. At the font the box starts with, the numbers are the ones it has now.

The order of events matters in changeEvent. Qt passes a font or palette change to the children before it sends the event to the dialog itself, so the labels already have their new font when FitTitle measures them. Setting a child's palette or fixed size from there does not send the dialog another PaletteChange or FontChange, so there is no loop. The handler needs the labels and Memo1 to exist, and nothing in the constructor lines I touch sets the dialog's own font or palette before they do.

One small difference comes with inheritance. The shadow now follows the palette's colour groups, so a disabled box would get the disabled text colour, where today a single colour serves all groups. Memo1's text also takes the disabled colour of WindowText rather than of Text. I consider both correct, because they match the other plain text on the window. The public members and their object names stay as they are, so code that reaches the labels directly keeps working.

A test should build the dialog, give it a palette in which Text and WindowText differ, and check that Label1's WindowText and Memo1's Text both equal the dialog's WindowText while Label2 stays yellow. It should do this before and after a second palette. Another test should change the font family and check that Label2's size equals its sizeHint, that Label1 is still at (2, 2), and that the holder is 2 pixels larger each way. The exact pixel widths depend on the installed fonts, so the test should compare sizes rather than fix numbers.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
@@ -37,7 +38,10 @@
         .join(QLatin1Char('\n'));
 }
 
-QLabel* TitleLabel(const QString& name, const QColor& colour, QWidget* parent) {
+// One of the title's two labels. Its height in pixels is fixed; the font's
+// family and the colours are inherited, so they follow the box. FitTitle
+// gives the label its size.
+QLabel* TitleLabel(const QString& name, QWidget* parent) {
     auto* label = new QLabel(QStringLiteral("PFF BROWSER"), parent);
     label->setObjectName(name);
     QFont font = label->font();
@@ -45,11 +49,30 @@
     font.setPixelSize(19);
     label->setFont(font);
     label->setAttribute(Qt::WA_TranslucentBackground);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
-    label->adjustSize();
     return label;
+}
+
+// How far the shadow lies right of and below the yellow title, in pixels.
+constexpr int ShadowOffset = 2;
+
+// Sizes both labels to their text, and the widget that holds them to the pair.
+// That widget has no layout, so this is needed again whenever the font changes.
+void FitTitle(QLabel& shadow, QLabel& front) {
+    shadow.adjustSize();
+    front.adjustSize();
+    shadow.parentWidget()->setFixedSize(front.size() + QSize(ShadowOffset, ShadowOffset));
+}
+
+// The text box lets the window's background show through, but draws its text
+// in the colour that goes with an input field's. This gives the text the
+// colour that goes with the window; the other colours stay inherited. It is a
+// copy, so it is needed again whenever the window's palette changes.
+void ColourText(QPlainTextEdit& memo, const QPalette& window) {
+    QPalette palette = memo.palette();
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, QPalette::Text, window.color(group, QPalette::WindowText));
+    memo.setPalette(palette);
 }
 
 // The box as it is at the desktop's font: the text on the left, the title
@@ -80,14 +103,18 @@
 Tfrm_about_pffbrowser::Tfrm_about_pffbrowser(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("ABOUT: PFFBROWSER"));
 
-    // The shadow lies 2 pixels right of and below the yellow title.
+    // The shadow keeps the text colour that it inherits, also when the palette
+    // changes; only the title above it has a colour of its own.
     auto* title = new QWidget(this);
-    Label1 = TitleLabel(QStringLiteral("Label1"), palette().color(QPalette::WindowText), title);
-    Label1->move(2, 2);
-    Label2 = TitleLabel(QStringLiteral("Label2"), QColor(Qt::yellow), title);
+    Label1 = TitleLabel(QStringLiteral("Label1"), title);
+    Label1->move(ShadowOffset, ShadowOffset);
+    Label2 = TitleLabel(QStringLiteral("Label2"), title);
+    QPalette yellow = Label2->palette();
+    yellow.setColor(QPalette::WindowText, QColor(Qt::yellow));
+    Label2->setPalette(yellow);
     Label2->move(0, 0);
     Label2->raise();
-    title->setFixedSize(Label2->size() + QSize(2, 2));
+    FitTitle(*Label1, *Label2);
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -95,6 +122,7 @@
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setBackgroundRole(QPalette::Window);
     Memo1->viewport()->setAutoFillBackground(false);
+    ColourText(*Memo1, palette());
     Memo1->setPlainText(AboutText());
 
     LicenceLabel = new QLabel(QStringLiteral("Free software under\nthe MIT licence"), this);
@@ -133,8 +161,14 @@
 
 void Tfrm_about_pffbrowser::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    // The labels and the text box have the new font or palette by now: Qt
+    // passes it on to them before it tells the box.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        FitTitle(*Label1, *Label2);
         FitText();
+    } else if (event->type() == QEvent::PaletteChange) {
+        ColourText(*Memo1, palette());
+    }
 }
 
 } // namespace shx
